The load page of the document manager window has buttons that tick, untick and invert its rows, but its tests never invert the ticks or clear them. A fault in either button would go unnoticed, although it would hand the wrong NF-e to the commands.

Please cover these buttons on demo load 501, including repeated clicks and starts from a full or empty selection. Also show that the term of commitment leaves out a listed load whose NF-e is unticked, and that the sanitary certificates follow the ticks alone, opening nothing when no row is ticked.

The load page works on ticked rows. Its commands do not take the whole list; they take whatever `selecionarNFe` returns for the active page. The window has three public handlers that change the ticks in bulk: `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick`. An error in any of them gives a command the wrong documents without any visible failure, so the ticks deserve checks of their own.

The present checks look at what commands do with a selection, not at how the user reaches one. The term of commitment is checked for the value `501\r\n610`, where both listed loads have a ticked row. The certificates are refused for notes 8101 and 8102, and the test then goes straight on to authorise those two NF-e. Neither place has a row that is listed, unticked and expected to be left out.

That gap matters because a command that ignored the ticks could still satisfy such an expectation. For the term, a version that collected every load on the page would also produce `501\r\n610` from loads 501 and 610. The case that separates the two readings is a page listing both loads with the only NF-e of load 610 unticked.

I start with the buttons themselves. The fixture needs a short way to ask which NF-e a command would receive now, so I give it `selecionadas`, which calls `selecionarNFe` and returns the ids as text in the order received. Text matches the `QStringList` comparisons already used here, and a failure then prints readable ids.

I considered reading the `SEL` column of `Q_Romaneio` instead. It would show the ticks, but it would bypass the function that commands depend on: a correct column with a wrong selection would pass. Asking `selecionarNFe` covers the click and the reading together, and it does not tie the test to the way the grid stores a tick.

The button test opens load 501 and first asserts the starting ticks, 95001 and 95002, with 95003 unticked. This is an uneven start, which is what an inversion needs: inverting must give 95003 alone, and inverting again must give 95001 and 95002 back. A handler that merely ticked everything, or merely cleared everything, would fail at the first of these steps.

The remaining steps cover the full and the empty selection. Unticking leaves nothing, and unticking again still leaves nothing. Inverting from there gives 95001, 95002 and 95003. Ticking all on a full page keeps the three, whereas a handler that toggled would empty it. Inverting a full page gives an empty selection, and two last clicks tick everything and clear it again.

I run these steps in sequence on one open page rather than loading it anew for each. The user clicks the buttons in sequence too, and each expected selection is the start of the next step. The cost is that one wrong step would spoil the ones after it, so the comparison in the loop is an `ASSERT_EQ`, which stops at the first mismatch, and `SCOPED_TRACE` names the step.

For the term of commitment I open loads 501 and 610 again and invert once. The row of load 610 is then unticked while 95003 becomes ticked, so one print is still due. Opening the page again means that the inversion starts from the opening ticks, whatever the previous print did to them. I also clear `impressos` and the messages, so that what I count belongs to this click.

I do not demand the exact text `501` for that print. NF-e 95003 is a re-delivered invoice, and which load its row carries probably is 501, but that still has to be checked. The point of the case is the exclusion, so I require one print of model 77 with a single `SEQUENCIAL_ROMANEIO` parameter that is not empty, and I split its value at `\r\n` to require that 610 is not among the loads.

The certificates offer the same kind of contrast. With the opening ticks, the click is refused and the message names 8101 and 8102. After an inversion only 95003 is ticked, so the same click on the same page should open one certificate, for 95003, and show no message, even though 95001 and 95002 are still in typing. This has to run before the update that sets those two to situation `A`, because afterwards nothing on the page would be left to refuse. It relies on 95003 being authorised in the demo data, which is probably so since the refusal concerns documents in typing.

The empty selection belongs there as well. After `b_DesmarcarTodosClick` the certificates command should open nothing. The window's `verificaSelecaoAutorizada` is described as warning and returning false when nothing is selected, so a message is likely, but I leave its wording and count unasserted. What matters here is that `certificados`, cleared just before, stays empty. It is also empty again for the rest of that test, so whatever is collected later is not mixed with 95003 from my case.

Around the inversions that precede a command I clear the scripted dialogs after the button click and before the command. A bulk tick that touches a re-delivered invoice might have something to say of its own, and that would not be a fault of the term or of the certificates. The button test asserts selections only and makes no claim about messages, for the same reason.

Nothing in the window changes, and the existing expectations stay as they are. The two descriptive comments need to follow: the one that introduces the tests should mention the buttons, and the one on the fixture should say how a test learns which rows a command receives. What has to be pinned down is the chain of selections in the button test, the absence of 610 from the inverted term, and the certificate list going from 95003 alone to empty.

@@ -1,7 +1,8 @@
 // The load and cattle purchase-order entries of the document manager window on the demo
 // loads: what each page lists, the ICMS payment guide that locks a purchase order's
-// cancellation, and the load page's commands that hand the ticked rows to other
-// windows (the term of commitment's document model, the sanitary certificates).
+// cancellation, the load page's buttons that tick, untick and invert its rows, and its
+// commands that hand the ticked rows to other windows (the term of commitment's document
+// model, the sanitary certificates).
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // HTTP manager and a test database behind it. Entries that open the window run under
 // ModalRunner::withNextModal: its second callback inspects the window while it is open, and its
 // result tells whether one opened at all. Page commands are tried without a modal loop, on rows
-// loaded by abreRomaneio. Loads reach the page through the clausula_in list under key 14, and
+// loaded by abreRomaneio; selecionadas tells which of those rows a command would receive. Loads
+// reach the page through the clausula_in list under key 14, and
 // message boxes land in the shared scripted dialogs, so a test clears these before an action whose
 // messages it counts.
 class PaginaCarga : public ModuloCarregadoTeste {
@@ -88,6 +90,16 @@
     QStringList t;
     for (const auto& m : dialogs.messages()) t << m.text;
     return t;
+  }
+
+  // The ids of the NF-e that a command of the active page would receive now, in the order
+  // received. Asks the window's own selection, not the page's query, so a check covers the ticks
+  // and their reading together.
+  QStringList selecionadas() {
+    QStringList ids;
+    const QList<edocs::NFeSelecionada> s = janela->selecionarNFe();
+    for (const auto& n : s) ids << QStringLiteral("%1").arg(n.id_nota_fiscal);
+    return ids;
   }
 
   // The load page of the demo loads listed, without showing the window.
@@ -293,6 +305,40 @@
   EXPECT_EQ(lidas, (QStringList{"95001 501 1", "95002 502 0", "95003 503 1"}));
 }
 
+TEST_F(PaginaCarga, TheSelectionButtonsOfTheLoadPageTickUntickAndInvertItsRows) {
+  const QStringList abertura{"95001", "95002"};
+  const QStringList reentrega{"95003"};
+  const QStringList todas{"95001", "95002", "95003"};
+  const QStringList nenhuma = QStringList();
+  abreRomaneio({501});
+  // The NF-e in typing open ticked and the re-delivered one unticked: an uneven start, on which
+  // an inversion differs from ticking or unticking everything.
+  ASSERT_EQ(selecionadas(), abertura);
+
+  // The steps run in order on the same open page, each from the ticks the step before it left.
+  struct Passo {
+    const char* nome;
+    void (TF_eDoc::*clique)();
+    QStringList esperadas;
+  };
+  const Passo passos[] = {
+      {"inverte a abertura", &TF_eDoc::b_InverterSelecaoClick, reentrega},
+      {"inverte de volta", &TF_eDoc::b_InverterSelecaoClick, abertura},
+      {"desmarca a abertura", &TF_eDoc::b_DesmarcarTodosClick, nenhuma},
+      {"desmarca sem nada marcado", &TF_eDoc::b_DesmarcarTodosClick, nenhuma},
+      {"inverte sem nada marcado", &TF_eDoc::b_InverterSelecaoClick, todas},
+      {"marca com tudo marcado", &TF_eDoc::b_SelecionarTodosClick, todas},
+      {"inverte com tudo marcado", &TF_eDoc::b_InverterSelecaoClick, nenhuma},
+      {"marca sem nada marcado", &TF_eDoc::b_SelecionarTodosClick, todas},
+      {"desmarca com tudo marcado", &TF_eDoc::b_DesmarcarTodosClick, nenhuma}};
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    (janela.get()->*p.clique)();
+    // A wrong step would also spoil the ones after it, so the first mismatch stops the test.
+    ASSERT_EQ(selecionadas(), p.esperadas);
+  }
+}
+
 TEST_F(PaginaCarga, TheTermOfCommitmentPrintsItsModelForTheLoadsOfTheTickedRows) {
   // A second load with one NF-e in typing.
   ASSERT_TRUE(db->exec(QStringLiteral(
@@ -334,6 +380,23 @@
   EXPECT_EQ(impressos[0].second,
             (QList<QPair<QString, QString>>{
                 {QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("501\r\n610")}}));
+
+  // Both loads listed again, with the ticks inverted: the only NF-e of load 610 is unticked, so
+  // that load is left out although the page still lists it.
+  abreRomaneio({501, 610});
+  janela->b_InverterSelecaoClick();
+  impressos.clear();
+  dialogs.clear();
+  janela->btnTermoCompromissoClick();
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  ASSERT_EQ(impressos.size(), 1);
+  EXPECT_EQ(impressos[0].first, 77);
+  ASSERT_EQ(impressos[0].second.size(), 1);
+  EXPECT_EQ(impressos[0].second[0].first, QStringLiteral("SEQUENCIAL_ROMANEIO"));
+  const QString romaneios = impressos[0].second[0].second;
+  EXPECT_FALSE(romaneios.isEmpty());
+  EXPECT_FALSE(romaneios.split(QStringLiteral("\r\n")).contains(QStringLiteral("610")))
+      << romaneios.toStdString();
 }
 
 TEST_F(PaginaCarga, CertificatesOpenOncePerSelectedNFeAndOnlyForAuthorisedOnes) {
@@ -349,6 +412,20 @@
   EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
       QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) 8101,8102 ")));
 
+  // Inverted, the ticks leave 95003 alone. The two NF-e in typing are still on the page, but
+  // unticked they refuse nothing.
+  janela->b_InverterSelecaoClick();
+  dialogs.clear();
+  janela->BtnCertificadosClick();
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(certificados, QList<double>{95003});
+
+  // With no row ticked, no certificate opens.
+  certificados.clear();
+  janela->b_DesmarcarTodosClick();
+  janela->BtnCertificadosClick();
+  EXPECT_TRUE(certificados.isEmpty());
+
   db->exec(QStringLiteral(
       "UPDATE zorva_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal IN (95001, 95002)"));
   // Loaded again because the open rows still carry the situation from before the update.
